Fields in reports and listings are padded to a width in characters, but the padding is worked out from the number of bytes. A field with UTF-8 text beyond ASCII, such as an accented label, therefore gets too few blanks and its right edge no longer lines up with the rows around it. Padding should count characters, with a letter and the combining accents after it taken as one. ASCII fields must come out exactly as they do today. Text that is not valid UTF-8 must still be accepted, with each stray byte counted as one character.

The contract for padding is already written down: `AppendPadded` appends a field right-aligned in `width` characters, with blanks on the left, and never cuts it when it is longer. The implementation keeps that promise for ASCII only. It compares `field.size()` with `width` and appends the difference as blanks, and `size()` on a `std::string_view` is a number of bytes. In UTF-8 a character outside ASCII takes two to four bytes, so each of them takes between one and three blanks away from the padding.

A concrete case is the label Zürich in a field of width 10. It has six characters, but ü takes two bytes, so `field.size()` is 7 and the present code appends three blanks. The result fills nine positions where a plain ASCII label fills ten. With characters counted, the difference is 10 minus 6, so four blanks go in front and the right edge is where it belongs.

The error can also suppress the padding completely. Three é in a field of width 5 take six bytes, the test `field.size() < static_cast<size_t>(width)` fails, and no blank is written at all. The field is really three characters long and needs two blanks. So the comparison has to use the character count as well as the subtraction.

Most of what goes through here is numbers: callers pad the results of `FormatDouble` and `std::to_string`, and those are pure ASCII. Labels that come from the user's data are where other characters are likely to appear, since the program does handle group names and cause texts. I have not established which of them reach a padded column, but the padding function should honour its own contract either way.

The simplest approach would be to count every byte that is not a UTF-8 continuation byte. I don't want that, because it gives wrong answers for input that is not UTF-8. A Latin-1 text can hold bytes between 0x80 and 0xbf, and those would then count as nothing, so a field that is padded correctly today would become too wide. A small decoder that checks the sequence avoids this regression for stray bytes.

So `ReadUtf8` reads one character from the front of the text and accepts it only when it is well formed. The lead byte sets the length, enough bytes must remain, each following byte must be a continuation byte, and the resulting value must not be overlong, a surrogate or above U+10FFFF. When any of these checks fails, the lead byte alone counts as one character and reading goes on at the next byte. That also guarantees progress, because at least one byte is consumed each time.

For the Latin-1 spelling of Zürich, the byte 0xfc is not a possible lead byte, so it counts as one. The field has six bytes and six characters, and it gets four blanks both before and after. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence will be read as UTF-8. There is no way to tell the two apart from the bytes, and such pairs are rare in real labels, so I accept that.

The same visible letter can also be written in decomposed form, as u followed by U+0308. That spelling of Zürich takes eight bytes, so the present code gives it only two blanks, and counting code points alone would give it three. The reader sees six letters in both spellings and both need four blanks. I therefore treat a combining mark as part of the character before it, using the five Unicode blocks set aside for combining diacritical marks. A mark at the very start of a field has nothing to attach to, so it counts as one character.

I stop at characters and do not try to work out terminal columns. Column widths for East Asian text need a much larger table and depend on the terminal and font, while the contract speaks of characters. The C library's `wcwidth` would be the other candidate, but it is not part of standard C++ and it depends on the locale, which is a poor fit for reports that should look the same on every machine.

Cost deserves some thought, since every padded number passes through this function. `CountCharacters` first checks whether the text holds any byte of 0x80 or above and returns `text.size()` if it doesn't. A number field thus pays for one short scan, and the decoder and the table of marks are used only for text that needs them. This shortcut also makes it plain that ASCII fields keep their present padding, because for them the new count is the old one.

The rest of the behaviour stays put. A width of zero or less still adds no blanks, a field at least as long as the width is still appended whole, and the field's bytes are copied unchanged after the blanks. The signature does not change, so callers compile as before. The helpers go into an unnamed namespace because nothing outside needs them, and the only new header is `<iterator>`, for `std::begin` and `std::end` over the table.

One caller needs a second look. The output parser compares `Pad(item, width)` with a line it has read. Writer and reader should agree as long as both pad by the same rule, which they probably do. Output written earlier with a non-ASCII item in such a line would carry fewer blanks than the new rule expects. Those items are probably numbers and fixed words, in which case nothing changes for them, but this should be checked.

Tests should pin the precomposed and decomposed spellings of Zürich at width 10, both with four blanks, and the Latin-1 spelling with four blanks as well. Three é at width 5 should get two blanks, which covers the comparison. A sequence cut off at the end of a field should count one character per byte: "a" followed by 0xe2 0x82 is three characters, so width 5 gives two blanks. Finally, an ASCII number, an ASCII field longer than its width and a width of zero should give exactly what they give now.

@@ -4,9 +4,96 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace tilmar {
+
+namespace {
+
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t codePoint;
+    size_t bytes;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A byte
+// that starts no well-formed sequence (a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate, a value above U+10FFFF) is a
+// character of its own, so that Latin-1 text still counts byte by byte.
+Utf8Char ReadUtf8(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const Utf8Char single{lead, 1};
+    size_t bytes = 0;
+    char32_t codePoint = 0;
+    char32_t least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        bytes = 2;
+        codePoint = lead & 0x1fu;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        bytes = 3;
+        codePoint = lead & 0x0fu;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        bytes = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < bytes)
+        return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+    if (codePoint < least || codePoint > 0x10ffff || surrogate)
+        return single;
+    return {codePoint, bytes};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The characters of `text` as a reader counts them: a combining mark belongs
+// to the character before it, and counts only where there is none.
+size_t CountCharacters(std::string_view text)
+{
+    // Nearly every field is a number: plain ASCII, one byte a character.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return text.size();
+    size_t count = 0;
+    while (!text.empty()) {
+        const Utf8Char next = ReadUtf8(text);
+        if (count == 0 || !IsCombiningMark(next.codePoint))
+            ++count;
+        text.remove_prefix(next.bytes);
+    }
+    return count;
+}
+
+} // namespace
 
 void AppendDouble(std::string& out, double value, int significantDigits)
 {
@@ -39,8 +126,13 @@
 
 void AppendPadded(std::string& out, std::string_view field, int width)
 {
-    if (width > 0 && field.size() < static_cast<size_t>(width))
-        out.append(static_cast<size_t>(width) - field.size(), ' ');
+    if (width > 0) {
+        // The width is in characters, not in the bytes of their UTF-8 form.
+        const size_t wanted = static_cast<size_t>(width);
+        const size_t characters = CountCharacters(field);
+        if (characters < wanted)
+            out.append(wanted - characters, ' ');
+    }
     out.append(field);
 }
 
